The audio send peer test covers G.711 only in its mu-law form. The block encoder writes mu-law for whatever is not Opus, so the A-law payload, PCMA, cannot be exercised, and nothing checks the encoder's code bytes directly. For G.711, the decoded speech is not compared with what was sent sample by sample.

Please cover PCMA at 8000 Hz on payload type 8 alongside the existing codecs, pin known code bytes for both laws without needing an external program, and hold decoded G.711 samples to the accuracy the format allows. Existing checks and limits stay.

The parameter list at the end of the test has two entries, opus on payload type 111 and PCMU on payload type 0. G.711 has two laws, and PCMA is the other one, with the static payload type 8. A send path that handles one G.711 payload should be shown to handle the other, because the name and the payload type are what tell the receiver how to read the bytes.

A new parameter entry alone is not enough. When there is no Opus encoder, Encode fills its output with MuLaw(pcm[i]) for every sample, whatever the codec is called. An entry named PCMA would therefore announce A-law and carry mu-law. The fault would lie in the test's own encoder, while the failure would look like one of the stream or of ffmpeg.

The sample 1000 shows it. MuLaw adds the bias 0x84, lands in exponent 3 with mantissa 1, and returns 0xCE. An A-law decoder reads 0xCE as 440. Silence fares worse: MuLaw(0) is 0xFF, which A-law reads as 848. With a proper A-law encoder, 1000 becomes 0xFA, which decodes to 1008, and 0 becomes 0xD5, which decodes to 8. That last value is simply how A-law represents silence, since it has no code for exact zero.

I write the A-law encoder by hand next to the mu-law one and do not borrow one from ffmpeg. A peer decoder checked against its own library's encoder could hide a shared mistake, and the test gains its value from independence. The function has the same shape as MuLaw: find the segment from the highest set bit, take four mantissa bits, combine them with the sign. There are three differences. A-law has no bias, its two lowest segments share a step of 16, and the finished byte is XORed with 0x55.

Negative samples need care. A-law takes the one's complement of a negative sample as its magnitude, so -1 has magnitude 0 and encodes to 0x55, and -32768 has magnitude 32767 and encodes to 0x2A. This also means that no clipping is needed, because every magnitude fits in 15 bits. Plain negation would put negative samples on a segment edge one step too high, and -32768 would not fit the segment search at all.

To choose the law, I let Codec carry the function that encodes one sample, null for Opus. The alternative is another comparison on the name inside Encode, but the struct already holds what differs between codecs, such as the ffmpeg decoder and the correlation limit. With the function there, the encoder and the decoder of one entry stand side by side in the parameter list, and a mismatch is easy to notice. Encode then calls whatever its codec names, and PCMU still gets exactly MuLaw.

The comment on min_correlation reports a measured 0.9999 for G.711. That figure can only come from mu-law, since it is the only law here today, so I narrow the wording to PCMU and claim no measurement for PCMA. I give PCMA the same limit of 0.995. The quantisation steps of the two laws are of similar size relative to the sample, so I expect the limit to hold comfortably for speech.

Correlation is a coarse measure, though. It does not react to a constant gain, and a handful of wrong samples barely moves it. The lines before the look-ahead comment compare pcm with a direct decode and allow a difference of 1; that block probably serves only Opus, because only Opus needs a reference decode. G.711 can be held to something just as firm without a second decoder, because its error is bounded by the format itself.

The bound follows from the segments. In A-law, half a step is 8 in the lowest segment and at most 1/32 of the magnitude in the others. In mu-law, half a step is at most 1/32 of the biased magnitude, which is the magnitude divided by 32 plus a little over 4. A tolerance of abs(sent) / 32 + 8 therefore covers both laws, including the integer division. For 1000 the tolerance is 39, while mu-law is off by 12 and A-law by 8. The clipped mu-law extreme fits too: -32768 comes back as -32124, an error of 644 against a tolerance of 1032.

G.711 has no look-ahead, so sample i of the output belongs to sample i of the input and no lag search is needed. I compare over the shorter of the two lengths, so that this check speaks only about sample values and the length stays a separate question. I count the samples outside the tolerance and report the first one, since a single line with an index is far easier to read than thousands of failed expectations.

The two encoders also deserve a test of their own that starts no program. A wrong table would otherwise show up only at the end of a long path through the stream and ffmpeg. I pin 0, -1, 1000, -1000, both ends of the 16-bit range, and the pair 255 and 256. That pair sits on the A-law boundary between segments 0 and 1, where the codes go from 0xDA to 0xC5, while mu-law gives 0xE7 for both samples.

What remains to be checked is the stream itself. AudioSendStreamConfig takes payload_name as a string and pt as a number, and PCMU already passes through it, so PCMA probably needs nothing special there. The generated test name comes from the codec name, so the new case appears as PCMA beside the other two, whose parameters keep their present values.

@@ -63,6 +63,19 @@
   return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
+// G.711 A-law, written here for the same reason. A negative sample's
+// magnitude is its one's complement, and the two lowest segments share one
+// step size.
+uint8_t ALaw(int16_t pcm) {
+  const int sign = pcm < 0 ? 0 : 0x80;
+  const int v = pcm < 0 ? ~static_cast<int>(pcm) : pcm;
+  int exponent = 7;
+  for (int mask = 0x4000; (v & mask) == 0 && exponent > 0; mask >>= 1)
+    --exponent;
+  const int mantissa = (v >> (std::max(exponent, 1) + 3)) & 0x0f;
+  return static_cast<uint8_t>((sign | (exponent << 4) | mantissa) ^ 0x55);
+}
+
 struct Codec {
   const char* name;
   uint8_t pt;
@@ -72,8 +85,10 @@
   // can be held against a direct decode.
   const char* ffmpeg_decoder;
   // How closely the decoded speech must follow what was sent (measured:
-  // Opus at 32 kbit/s 0.98, G.711 0.9999).
+  // Opus at 32 kbit/s 0.98, PCMU 0.9999).
   double min_correlation;
+  // Encodes one sample to one byte; null for Opus, which codes whole blocks.
+  uint8_t (*encode_sample)(int16_t pcm);
 };
 
 // Encodes 20 ms blocks of PCM for one codec.
@@ -95,7 +110,7 @@
     if (!opus_) {
       std::vector<uint8_t> out(n);
       for (size_t i = 0; i < n; ++i)
-        out[i] = MuLaw(pcm[i]);
+        out[i] = codec_.encode_sample(pcm[i]);
       return out;
     }
     std::vector<uint8_t> out(1500);
@@ -343,6 +358,29 @@
   return rtp;
 }
 
+// The G.711 encoders above against known code bytes: zero, both signs, an
+// A-law segment edge (255 to 256) and the ends of the range.
+TEST(AudioSendPeerG711Test, EncodersGiveTheStandardCodes) {
+  const struct {
+    int16_t pcm;
+    int mu_law;
+    int a_law;
+  } kCodes[] = {
+      {0, 0xff, 0xd5},
+      {-1, 0x7f, 0x55},
+      {255, 0xe7, 0xda},
+      {256, 0xe7, 0xc5},
+      {1000, 0xce, 0xfa},
+      {-1000, 0x4e, 0x7a},
+      {32767, 0x80, 0xaa},
+      {-32768, 0x00, 0x2a},
+  };
+  for (const auto& c : kCodes) {
+    EXPECT_EQ(c.mu_law, int{MuLaw(c.pcm)}) << c.pcm;
+    EXPECT_EQ(c.a_law, int{ALaw(c.pcm)}) << c.pcm;
+  }
+}
+
 class AudioSendPeerTest : public ::testing::TestWithParam<Codec> {};
 
 TEST_P(AudioSendPeerTest, FfmpegDecodesTheSpeechAndTheWireCarriesItsLevels) {
@@ -486,6 +524,18 @@
     for (size_t i = 0; i < pcm.size(); ++i)
       max_diff = std::max(max_diff, std::abs(pcm[i] - direct[i]));
     EXPECT_LE(max_diff, 1);
+  } else {
+    // G.711 has no look-ahead, and each sample comes back within half a
+    // quantisation step: about 1/32 of its magnitude, or 8 near zero.
+    const size_t compared = std::min(pcm.size(), sent.size());
+    size_t outside = 0, first_outside = 0;
+    for (size_t i = 0; i < compared; ++i) {
+      if (std::abs(pcm[i] - sent[i]) <= std::abs(int{sent[i]}) / 32 + 8)
+        continue;
+      if (outside++ == 0)
+        first_outside = i;
+    }
+    EXPECT_EQ(0u, outside) << "first at sample " << first_outside;
   }
   // The speech comes out as the speech went in, allowing for the codec's
   // look-ahead (Opus: 6.5 ms), at about its level...
@@ -505,8 +555,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs,
     AudioSendPeerTest,
-    ::testing::Values(Codec{"opus", 111, 48000, 2, "libopus", 0.95},
-                      Codec{"PCMU", 0, 8000, 0, "pcm_mulaw", 0.995}),
+    ::testing::Values(Codec{"opus", 111, 48000, 2, "libopus", 0.95, nullptr},
+                      Codec{"PCMU", 0, 8000, 0, "pcm_mulaw", 0.995, &MuLaw},
+                      Codec{"PCMA", 8, 8000, 0, "pcm_alaw", 0.995, &ALaw}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace webrtc_qos::test_audio_send_peer
